A datagram that a reorder rule holds back can reach its receiver too early. As soon as enough other datagrams have passed on its way, it is delivered at once, even if its delay or its turn on the shared medium is not over. It should arrive no earlier than its own delivery time, and until then be treated like any other delayed delivery. Also, when advance finds several deliveries overdue, held-back ones whose deadline has come should take their place by time among the queued ones, not follow them all in list order. Otherwise runs combining reordering with delay or bandwidth mislead.

A reordered datagram goes into held_back_ with two conditions for its release: the counter behind, and a deadline of start_ns + delay_ns + HELD_BACK_NS. The sum start_ns + delay_ns is the moment at which it would have arrived without the reordering, so it already contains the time on the medium and the delay from the rule. let_pass looks only at the counter. When behind reaches 0, it moves the delivery into free and calls deliver immediately, so the delay and the medium time are ignored.

Take two datagrams sent on one way at time 0, under a rule whose delay ranges from 10 to 100 ms. The first draws 100 ms and behind 1, and the second draws 10 ms and is not held back. The second is delivered at 10 ms, which brings the counter of the first to 0, and the first is delivered at 10 ms as well. That is 90 ms before its own time, although a delay of 100 ms was drawn for it. With the change it is freed at 10 ms but arrives at 100 ms.

Bandwidth has the same effect. If a datagram finishes on the medium at 3 ms and is held with behind 1, a delivery on the same way at 1.5 ms lets it through at 1.5 ms, before it could have crossed the medium. With the new check it waits until 3 ms. When neither delay nor bandwidth applies, its own time is the time of sending, which has passed by the time anything frees it. Plain reordering therefore still delivers at the moment the counter runs out.

The own delivery time need not be stored separately, because it is the deadline minus HELD_BACK_NS. So let_pass can collect whole held_back entries instead of bare deliveries and hand each one to deliver_at with that time, just as route does for datagrams that are not held. Deliveries due now go straight to the port, and later ones wait in the time-ordered queue. The alternative is to keep the entry in held_back_ with behind at 0 until its time comes, but then next_due_ns and the countdown would both need a special case for entries that have already been passed. let_pass has no time parameter, so I read now_ns() there, which is the clock that advance is meant to be called with.

Using the queue has one consequence: a freed datagram that still has to wait now falls under PENDING_MAX_BYTES, and is counted as overflow and dropped if the queue is full. That is the existing rule for delayed deliveries, and I see no reason to exempt this one. What counts as passing does not change either: let_pass still counts every delivery with the same sender and receiver.

advance has a related fault in its order. It empties the due part of pending_ first, and then delivers the overdue held-back entries in list order. Suppose advance is called with 250 ms while a queued delivery is due at 240 ms, and held_back_ contains deadlines of 210 and 205 ms in that order, all on different ways. Today they leave as 240, 210, 205. They should leave as 205, 210, 240.

I make advance a single loop that compares the earliest deadline in held_back_ with the top of pending_ and delivers one datagram per turn. It has to look afresh each time, because a delivery can free held-back entries and now also add to pending_. With two separate phases, something queued during the second phase would stay behind even if it were already due at the given time. On equal times the queued delivery goes first, as it does today, and std::min_element picks the first of equal deadlines. The scan of held_back_ per delivery is linear, but let_pass already walks the same list.

One interaction remains: an overdue entry can also be freed by the counter when another overdue one passes on its way. Its own time is then long past, so it follows immediately. Tests should pin down the 10 and 100 ms case, including that next_due_ns reports the 100 ms moment after the release, plain reordering without delay, and the order of the three overdue deliveries in one advance call.

@@ -3,8 +3,9 @@
  * bandwidth is set, charges it to one shared medium; route then applies cuts and the first
  * matching fault rule for each receiver. Deliveries due now go straight to the port. Later ones
  * wait in a time-ordered queue, and reordered ones wait in held_back_ until enough later datagrams
- * pass on their way or their deadline comes. advance must be called with the current time to
- * release what is due, and next_due_ns says when that is.
+ * pass on their way or their deadline comes. One that is passed before its own delivery time moves
+ * to the queue for the rest of it. advance must be called with the current time to release what is
+ * due, and next_due_ns says when that is.
  */
 #include "network.h"
 
@@ -16,7 +17,7 @@
 {
 
 // A held-back datagram is let go at most this long after its own delivery time, even if too few
-// later ones follow on its way.
+// later ones follow on its way. It never arrives before its own delivery time.
 constexpr int64_t HELD_BACK_NS = 200 * MS_NS;
 // 256 MiB of datagrams waiting for a later time; past that, a delayed delivery is counted as
 // overflow and dropped.
@@ -156,7 +157,8 @@
     // one that passes the held original.
     if (what.behind > 0 && copy == 0) {
       count(outcome::reordered);
-      // The deadline counts from the moment it would otherwise have arrived.
+      // The deadline counts from the moment it would otherwise have arrived; let_pass takes
+      // HELD_BACK_NS off again to find that moment.
       held_back_.push_back({one, what.behind, start_ns + delay_ns + HELD_BACK_NS});
     } else {
       deliver_at(one, start_ns + delay_ns, now);
@@ -206,12 +208,12 @@
 /// One more has passed on that way: what was held back behind it comes closer.
 void network::let_pass(uint32_t from, uint32_t to)
 {
-  std::vector<delivery> free;
+  std::vector<held_back> free;
   for (auto each = held_back_.begin(); each != held_back_.end();) {
     // Only the same sender and receiver count down: a datagram with behind 2 is freed by the
     // second later delivery on its way.
     if (each->what.from == from && each->what.to == to && --each->behind == 0) {
-      free.push_back(std::move(each->what));
+      free.push_back(std::move(*each));
       each = held_back_.erase(each);
     } else {
       ++each;
@@ -219,8 +221,11 @@
   }
   // Freed ones are delivered only after the walk, because deliver calls let_pass again and would
   // change the list during it.
-  for (const delivery &one : free) {
-    deliver(one);
+  const int64_t now = now_ns();
+  for (const held_back &one : free) {
+    // Being passed does not shorten its delay or its time on the medium: one that is freed early
+    // is queued until its own delivery time.
+    deliver_at(one.what, one.due_ns - HELD_BACK_NS, now);
   }
 }
 
@@ -236,24 +241,26 @@
 
 void network::advance(int64_t now)
 {
-  while (!pending_.empty() && pending_.top().due_ns <= now) {
-    const delivery one = pending_.top().what;
-    pending_.pop();
-    pending_bytes_ -= one.what->bytes.size();
-    deliver(one);
-  }
-  std::vector<delivery> late;
-  // Late held-back ones are delivered in list order, not by deadline.
-  for (auto each = held_back_.begin(); each != held_back_.end();) {
-    if (each->due_ns <= now) {
-      late.push_back(std::move(each->what));
-      each = held_back_.erase(each);
+  // One delivery per turn, the earliest first. Each can free held-back ones or add to the queue,
+  // so both are looked at afresh every time.
+  while (true) {
+    const auto late = std::min_element(held_back_.begin(), held_back_.end(),
+                                       [](const held_back &a, const held_back &b) { return a.due_ns < b.due_ns; });
+    const bool is_late = late != held_back_.end() && late->due_ns <= now;
+    const bool is_pending = !pending_.empty() && pending_.top().due_ns <= now;
+    // At the same time the queued one goes first.
+    if (is_late && (!is_pending || late->due_ns < pending_.top().due_ns)) {
+      const delivery one = std::move(late->what);
+      held_back_.erase(late);
+      deliver(one);
+    } else if (is_pending) {
+      const delivery one = pending_.top().what;
+      pending_.pop();
+      pending_bytes_ -= one.what->bytes.size();
+      deliver(one);
     } else {
-      ++each;
-    }
-  }
-  for (const delivery &one : late) {
-    deliver(one);
+      return;
+    }
   }
 }
 
